The SubRip tests say too little about empty and unusable input. No test saves a caption that the user has emptied. The refused saves cover broken JSON, an index of the wrong type and a stray index line, but not entries of the wrong shape or uploads with next to no bytes. When the upload is missing, only the result is compared. The line limit is pinned without the line feed that counts towards it. Please pin these cases against today's behaviour, including the message for a refused upload, so that a later change cannot silently lose a user's caption or cue.

The tests pin ordinary saves well, but they thin out where the input is empty or malformed. The failing rows of the save table are a payload that is not JSON, an `idx` that is a string, and an upload with a stray index line. A payload can be valid JSON and still be useless, and an upload can be too short to hold anything. A regression in either place would pass these tests today.

The most important gap is the emptied caption. A user who clears a text sends a blank value, and the contract in the SubRip header says that the cue then stays without text and that the reader no longer counts it. That is easy to break: a writer could skip blank values and leave the old text, or drop the whole cue. Either mistake changes what the user gets without producing an error.

I give this its own test instead of rows in the save table, because that table compares exact bytes. The contract promises a cue without text, but it does not say whether wrapping tags such as `<i>` survive around nothing. So I read the copy back and compare what matters: the remaining captions, the number of cues, every index and time line, and which cues are blank. A writer that leaves `<i></i>` and one that leaves nothing both satisfy that.

Take the upload `1\nT1\n<i>a</i>\n\n2\nT2\nb\nc\n\n3\nT3\nd\n` with an empty first value and the other two captions as they were read. The copy must read back as two captions, the two-line b and c, and then d. It must still hold three cues with index lines 1 to 3 and time lines T1 to T3, the first of them blank. If the writer ignored the empty value, the caption a would come back and the comparison would fail. If it deleted the cue, the cue count would be 2 instead of 3.

The other rows of that test vary the position and the kind of blank. A value of spaces and a tab replaces a two-line caption, while the following value X must still land in cue 3. Emptying the last caption exercises the end of the text, and emptying all three leaves no caption to count. In that last row an empty caption list alone would prove little, because a refused document gives an empty list too, so the test also requires the copy to parse.

For payloads, the failing rows gain an object in place of the list, an entry that is a bare string, an entry without `value`, a numeric `value`, and a good entry followed by one whose `value` is null. The last matters because a writer that applied values while still checking them could leave a partial copy. With the rows as they are now, a payload of `["X"]` is never tried. With the new row it must give exactly the result ERR and no `out.srt`, since an empty `want` already means both.

Two neighbouring inputs look odd but are accepted, and I pin them as successes so that nobody tightens the check too far. The payload contract requires `idx` to be a number only when it is present, so an entry with just a `value` must save. It also turns CR LF, LF and CR inside a value into line breaks, so `x\r\ny\rz` saved into an LF cue becomes three lines ending in LF. A stray carriage return in the copy would show up in the byte comparison.

For uploads, I add no bytes, one byte and blank lines only to the same table. The save reply says only ERR, so those rows cannot tell one cause from another. `CorrectedCopy` returns the message itself, so a small table on it checks `empty file` for zero and one byte, `data is empty` for white space, `time info read error` for the stray index line and `line too long` for an overlong one. I prefer that to widening the save reply, which is what the page receives and should stay as it is.

The missing upload is checked only through `.at("result")`, so a reply that also carried a file name would pass, and so would a stray `out2.srt`. I compare the whole reply with the single ERR entry and check that the file does not exist. That is the same standard the loop just above already applies to its failing rows, so the old check is strengthened and nothing it caught is lost.

On the reading side, the line limit has one unpinned edge. The existing row reads 65,535 bytes as the last line, with no line feed after them. The limit is 65,536 bytes with the line end included, so the same 65,535 bytes followed by a line feed make exactly 65,536 and must still be read. An off-by-one that compared with "greater or equal" after counting the line feed would refuse that text, and the present row would not notice. The comment on `longLine` has to mention this second use.

The parser table also gains a text of white space only, including a CR LF line, and a byte-order mark followed by blank lines. Both contain no cue and must give `data is empty`; treating the mark as an index line would turn the second into a parsed cue or another error. In the reader test I run an empty text and a white-space text next to the two that already count 0, and the existing check that `started_.jobs` is 0 then covers all four. Its comment speaks of two texts, so I reword it.

None of this needs a change in the program, because every expectation follows from the declared contracts. I deliberately leave the exact bytes of an emptied cue unpinned, so the writer keeps that freedom. Each new table row carries a name, and the new loops print it on failure, so a broken case can be found without a debugger.

@@ -43,6 +43,7 @@
 TEST(NewSRTParser, CutsCuesAndCleansTheirText) {
   // One byte over what a line may hold. The table uses it whole, 65,536 bytes, to be refused, and
   // with its first byte cut off, 65,535 bytes, to be read, which pins the limit from both sides.
+  // The line feed counts towards the limit, so the shorter one is read with and without it.
   const std::string longLine(65536, 'x');
   // A cue is an index line, a time line and text lines up to a blank line. "lonely" is taken for
   // an index line with no time line after it, hence the time error. A lone CR ends no line, so
@@ -81,6 +82,12 @@
        "1\nT\n" + longLine.substr(1),
        "",
        {longLine.substr(1)}},
+      {"a line of 65,536 bytes with its line feed is read",
+       "1\nT\n" + longLine.substr(1) + "\n",
+       "",
+       {longLine.substr(1)}},
+      {"white space only", " \t\n  \r\n", "data is empty", {}},
+      {"a byte-order mark and blank lines only", "\xEF\xBB\xBF\n\n", "data is empty", {}},
   };
   for (const auto& c : cases) {
     auto doc = SrtParser::NewSRTParser(c.input);
@@ -144,10 +151,12 @@
   EXPECT_EQ(started_.captions, std::vector<std::string>{"z"}) << "blank cues are not counted";
 
   started_ = {};
-  // A text with only blank cues and a text the parser refuses both count 0, and neither starts a
-  // job.
+  // A text with only blank cues and the texts the parser refuses, among them those without any cue,
+  // count 0, and none of them starts a job.
   EXPECT_EQ(Run(SrtParser::ReadBatches, "1\nT\n\n"), 0);
   EXPECT_EQ(Run(SrtParser::ReadBatches, "1\nT\na\n\nlonely"), 0);
+  EXPECT_EQ(Run(SrtParser::ReadBatches, ""), 0);
+  EXPECT_EQ(Run(SrtParser::ReadBatches, "\n \t\n"), 0);
   EXPECT_EQ(started_.jobs, 0);
 }
 
@@ -167,6 +176,9 @@
       {"fewer values keep the rest", "1\nT\n<i>a</i>\n\n2\nT\nb\nc\n", Payload({"X"}),
        "1\nT\n<i>X</i>\n\n2\nT\nb\nc\n"},
       {"extra values are ignored", "1\nT\na\n", Payload({"X", "Y"}), "1\nT\nX\n"},
+      {"an entry without idx is taken", "1\nT\na\n", R"([{"value":"X"}])", "1\nT\nX\n"},
+      {"CR LF and CR inside a value are line breaks", "1\nT\na\n", Payload({"x\r\ny\rz"}),
+       "1\nT\nx\ny\nz\n"},
       {"blank cues keep their text and take no value", "1\nT\n\n2\nT\n  \n\n3\nT\nc\n",
        Payload({"X"}), "1\nT\n\n2\nT\n  \n\n3\nT\nX\n"},
       {"CR LF cues take CR LF breaks", "1\r\nT\r\na\r\n\r\n2\r\nT\r\nb\r\n",
@@ -175,7 +187,16 @@
        "1\nT\nx<br>\ny\n"},
       {"payload not JSON", kTwoCues, "[{", ""},
       {"idx not a number", kTwoCues, R"([{"idx":"0","value":"a"}])", ""},
+      {"payload not a list", kTwoCues, R"({"idx":0,"value":"X"})", ""},
+      {"entry not an object", kTwoCues, R"(["X"])", ""},
+      {"entry without a value", kTwoCues, R"([{"idx":0}])", ""},
+      {"value not a text", kTwoCues, R"([{"idx":0,"value":1}])", ""},
+      {"a bad entry after a good one", kTwoCues,
+       R"([{"idx":0,"value":"X"},{"idx":1,"value":null}])", ""},
       {"upload not SubRip", "1\nT\na\n\nlonely", Payload({"X"}), ""},
+      {"upload without bytes", "", Payload({"X"}), ""},
+      {"upload of one byte", "1", Payload({"X"}), ""},
+      {"upload of blank lines", "\n\n", Payload({"X"}), ""},
   };
   for (const auto& c : cases) {
     PutUpload("in.srt", c.upload);
@@ -193,7 +214,60 @@
     EXPECT_EQ(reply, (formats::SaveReply{{"result", "OK"}, {"filename", "out.srt"}})) << c.name;
     EXPECT_EQ(ReadWork("out.srt"), c.want) << c.name;
   }
-  EXPECT_EQ(SrtParser::SaveData(Payload({"X"}), "missing.srt", "out2.srt").at("result"), "ERR");
+  EXPECT_EQ(SrtParser::SaveData(Payload({"X"}), "missing.srt", "out2.srt"),
+            (formats::SaveReply{{"result", "ERR"}}));
+  EXPECT_FALSE(Exists("out2.srt"));
+}
+
+// The save reply says only "ERR"; the reason is in the error of the copy.
+TEST(CorrectedCopy, NamesWhyAnUploadIsRefused) {
+  const struct {
+    const char* name;
+    std::string upload;
+    std::string error;
+  } cases[] = {
+      {"no bytes", "", "empty file"},
+      {"one byte", "1", "empty file"},
+      {"white space only", "\n \t\n", "data is empty"},
+      {"stray index line", "1\nT\na\n\nlonely", "time info read error"},
+      {"overlong line", "1\nT\n" + std::string(65536, 'x') + "\n", "line too long"},
+  };
+  for (const auto& c : cases) {
+    auto copy = SrtParser::CorrectedCopy(c.upload, {"X"});
+    ASSERT_FALSE(copy) << c.name;
+    EXPECT_EQ(copy.error(), c.error) << c.name;
+  }
+}
+
+// A caption the user emptied arrives as a blank value. Its cue stays in the copy with its index and
+// time lines but without text, so reading the copy back passes over it.
+TEST_F(FormatTest, SrtSaveOfABlankValueEmptiesItsCue) {
+  const std::string upload = "1\nT1\n<i>a</i>\n\n2\nT2\nb\nc\n\n3\nT3\nd\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> values;
+    std::vector<std::string> left;  // the captions the copy still counts
+  } cases[] = {
+      {"first caption", {"", "b" + kSign + "c", "d"}, {"b" + kSign + "c", "d"}},
+      {"spaces and a tab for two lines", {"a", " \t ", "X"}, {"a", "X"}},
+      {"last caption", {"a", "b" + kSign + "c", ""}, {"a", "b" + kSign + "c"}},
+      {"all captions", {"", "", ""}, {}},
+  };
+  for (const auto& c : cases) {
+    auto copy = SaveCopy(SrtParser::SaveData, upload, c.values);
+    ASSERT_TRUE(copy) << c.name;
+    EXPECT_EQ(ReadCaptions(SrtParser::ReadBatches, *copy), c.left) << c.name;
+    // A refused copy would count no captions either, so the cues themselves are looked at too.
+    auto doc = SrtParser::NewSRTParser(*copy);
+    ASSERT_TRUE(doc) << c.name << ": " << doc.error();
+    ASSERT_EQ(doc->subs.size(), c.values.size()) << c.name;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(doc->subs[i].Idx, std::to_string(i + 1)) << c.name;
+      EXPECT_EQ(doc->subs[i].Tline, "T" + std::to_string(i + 1)) << c.name;
+      EXPECT_EQ(formats::IsBlankCaption(doc->subs[i].Text), formats::IsBlankCaption(c.values[i]))
+          << c.name << " cue " << i;
+    }
+  }
 }
 
 TEST_F(FormatTest, SrtSaveKeepsTheUploadEncoding) {
